The checks of the drawing results leave holes. Every shape is drawn over one uniform grey of 100, so a pen with a fixed colour would pass as an inverting one. Only a horizontal line and a vertical single polar line are tried, and no case has a second image window open. The widget tool case ignores most of the picture's top and left edge. A missing question also ends the run before the remaining shapes, and a misplaced shape fails once per pixel. Please close these holes and make such failures short and readable, without losing an existing check.

The drawing test keeps its table of shapes, its capture of the window and its pixel comparison inside a single test body. Each case triggers an item, takes the canvas and the lock state while the question is open, and compares the picture with the one taken at the start. The idea is sound, but the checks are weaker than the comments next to them suggest, and nothing in the body can be used by another test.

The clearest hole is the pen. The comment says that it inverts, so grey 100 shows as 155, and the check expects 255 minus the original grey at a few listed points. The only image has the value 100 everywhere, so the expected grey is always 155. A pen that simply paints grey 155 satisfies every one of these checks. One background value cannot tell inversion from a constant colour; two different values can.

With images of 60 and 200, the same formula asks for 195 on the first and 55 on the second. A pen painting a constant 155 gives 155 on both and fails twice, while an inverting pen passes on both. I also assert that the two bare pictures differ in grey. If the display ever maps them to the same value, the test then says so instead of quietly losing its point.

The second image window closes another hole. With one window open, the test cannot notice a drawing that goes to the wrong window or that locks all of them. I want each drawing tried with the dark window active and the light one beside it, and then the other way round. While the question is open, the inactive window must be unlocked and look as it did before. After the answer, both windows must be unlocked and back to their earlier pictures.

The table has a gap in direction. `line` runs only from (2,3) to (30,3), and `polarline` is tried only with angle 0, which gives the column x = 12. If the two coordinates of a line's end were mixed up in one place, a horizontal case alone might not reveal it. I add a vertical line from (3,2) to (3,25) and a polar line at distance 20 with angle 1.5707963. The second answer reuses numbers that `polarlines` already holds for its row y = 20, so its expected pixels (2,20) and (30,20) are the ones already demanded there.

For the vertical line I mirror the tolerances of the horizontal one. The horizontal line may touch rows within 2 of y = 3 and columns from 0 to 32, which is 2 beyond each end. The vertical one may therefore touch columns within 2 of x = 3 and rows from 0 to 27. The points that must be inverted are (3,15) and (3,23), again 2 short of the far end, as (28,3) is for the horizontal line. I do not add a diagonal line, because its exact pixels depend on rasterisation and I would be guessing them.

Two shapes with the same `result` mean that the item name can no longer be `krdraw` plus the result word, since two sections would then share a name. I number the items by their position in the table. A number says little in a failure message, so each drawing runs under a trace that holds its result word and its answer. That also replaces the `<< c.result` repeated on nearly every check.

Then there is how the test fails. `ASSERT_EQ(seen.size(), original.size())` stands directly in the loop of the test body. If the question is not asked for the box, `seen` stays empty, the assertion returns from the whole test, and none of the later shapes is examined. When the comparison sits in a void function of its own, the same assertion leaves only that function, and the loop goes on with the next shape.

The opposite problem is noise. The expectation about pixels off the shape runs once per changed pixel. Suppose the horizontal line changes the pixels from x = 2 to x = 30 on row 6 instead of row 3. The present loop reports 29 separate failures for those pixels, besides the ones for (15,3) and (28,3). I collect the changed pixels first and report the strays once, with their count of 29 and the first position, 2,6. The rule stays as strict as it is now: a single stray pixel still fails.

The widget tool test has a hole of the same sort. Its comment says that only the box differs from the bare picture, but it compares just the region that starts at (10,10). A leftover of the tool at (50,3) or (3,50) lies outside that region and goes unnoticed. With the comparison available as a function, I can hand it the box (1,1) (6,6) and the bare picture, and every pixel counts. The existing right and bottom edges lie one pixel beyond the second corner, as 21 and 16 do for (20,15), so the edges here are 1 and 7. The two present comparisons stay.

In the same test, a text window is made active and nothing may be drawn or asked. I add that the image window is not locked afterwards. A lock taken before the active child is checked would leave no mark on the picture, so the canvas comparison alone would miss it.

The capture belongs in `OperationShell`, next to `Trigger`, because both tests need it and it has to set and reset `onTell`. It takes a list of windows and returns the picture and the lock state of each. It also clears the recorded boxes first, as the drawing loop does today. Resetting `onTell` matters, because the callback refers to locals that are gone once the capture returns.

I consider turning the table into a value-parameterised suite, so that each shape is a test of its own. The current loop, however, also shows that one window takes one drawing after another and is clean in between, and separate windows would lose that. A function called in a loop keeps the sequence and still isolates failures. Taking the earlier picture afresh before each drawing is no weaker, since each drawing must restore exactly that picture. It also stops one leftover from failing all the following shapes.

What should be pinned down is therefore the inversion over several greys, both directions of lines, the choice of the active window, and the complete picture in the tool case. Circles keep the looser rule that some pixel near each ring must change, because their pen is dotted and I do not want to fix where the dots fall. The only other thing needed is `<algorithm>` for the searches over the changed pixels. The rest of the program stays as it is.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -39,6 +40,12 @@
         if (onTell) onTell();
     }
     std::function<void()> onTell;
+};
+
+// An image window as it was while a question was open.
+struct Look {
+    QImage picture;
+    bool locked = false;
 };
 
 // A parameter dialog that confirms, after the test's edits of its rows.
@@ -95,6 +102,21 @@
         ASSERT_TRUE(action->isEnabled()) << section;
         action->trigger();
     }
+    // Triggers the item and looks at each of the image windows while its question is open; the
+    // pictures stay empty when nothing is asked. The prompt's boxes are those of this item.
+    std::vector<Look> LooksWhileAsked(const std::string& section,
+                                      const std::vector<KorvaneQt::ImageWindow*>& images) {
+        std::vector<Look> looks(images.size());
+        prompt.boxes.clear();
+        prompt.onTell = [&] {
+            for (std::size_t i = 0; i < images.size(); ++i) {
+                looks[i] = Look{images[i]->Canvas(), images[i]->Model().IsLocked()};
+            }
+        };
+        Trigger(section);
+        prompt.onTell = nullptr;
+        return looks;
+    }
     std::string Error() const { return window->ErrorPanel()->text().toStdString(); }
 
     qt_shell_test::TempFolder folder;
@@ -120,18 +142,21 @@
 
 double Distance(int x, int y, int cx, int cy) { return std::hypot(x - cx, y - cy); }
 
-TEST_F(QtOperationResults, DrawingsChangeThePixelsOfTheirShapeUntilTheQuestionIsAnswered) {
-    struct Case {
-        const char* result;
-        const char* answer;
-        // Where the shape lies: every changed pixel is there.
-        std::function<bool(int, int)> onShape;
-        // Pixels that must have changed (solid lines); a dotted circle must change some pixels
-        // near each of its centres.
-        std::vector<QPoint> changed;
-        std::vector<std::pair<QPoint, int>> rings;
-    };
-    const Case cases[] = {
+// A drawing result, the server's answer for it and what the answer looks like.
+struct Drawing {
+    const char* result;
+    const char* answer;
+    // Where the shape lies: every changed pixel is there.
+    std::function<bool(int, int)> onShape;
+    // Pixels that must be inverted (solid lines).
+    std::vector<QPoint> inverted;
+    // Centre and radius of each dotted circle: some pixels near it must have changed.
+    std::vector<std::pair<QPoint, int>> rings;
+};
+
+// Every kind of drawing, for an image 40 wide and 30 high.
+std::vector<Drawing> Drawings() {
+    return {
         {"box", "(5,6) (20,15)",
          [](int x, int y) {
              return ((x == 5 || x == 21) && y >= 6 && y <= 16) || ((y == 6 || y == 16) && x >= 5 && x <= 21);
@@ -140,6 +165,9 @@
          {}},
         {"line", "from (2,3) to (30,3)", [](int x, int y) { return std::abs(y - 3) <= 2 && x >= 0 && x <= 32; },
          {{15, 3}, {28, 3}},
+         {}},
+        {"line", "from (3,2) to (3,25)", [](int x, int y) { return std::abs(x - 3) <= 2 && y >= 0 && y <= 27; },
+         {{3, 15}, {3, 23}},
          {}},
         {"circle", "(20,15) 8.4", [](int x, int y) { return std::abs(Distance(x, y, 20, 15) - 8) <= 1.5; }, {},
          {{{20, 15}, 8}}},
@@ -150,56 +178,111 @@
          {},
          {{{10, 10}, 4}, {{28, 18}, 6}}},
         {"polarline", "(12,0)", [](int x, int) { return std::abs(x - 12) <= 2; }, {{12, 2}, {12, 25}}, {}},
+        {"polarline", "(20,1.5707963)", [](int, int y) { return std::abs(y - 20) <= 2; }, {{2, 20}, {30, 20}}, {}},
         // Both lines stay: the second is added to the first.
         {"polarlines", "2 (8,0) a (20,1.5707963) b",
          [](int x, int y) { return std::abs(x - 8) <= 2 || std::abs(y - 20) <= 2; }, {{8, 5}, {30, 20}, {2, 20}},
          {}},
     };
+}
+
+// The item that answers the n-th drawing; several drawings may share a result.
+std::string DrawingItem(std::size_t n) { return "krdraw" + std::to_string(n); }
+
+Strings DrawingSections(const std::vector<Drawing>& drawings) {
     Strings sections;
-    for (const auto& c : cases) {
-        const Strings section = EchoSection(std::string("krdraw") + c.result, c.result, c.answer);
+    for (std::size_t n = 0; n < drawings.size(); ++n) {
+        const Strings section = EchoSection(DrawingItem(n), drawings[n].result, drawings[n].answer);
         sections.insert(sections.end(), section.begin(), section.end());
     }
-    OperationShell shell(sections, true);
+    return sections;
+}
+
+// The pixels in which two pictures of one size differ, row by row.
+std::vector<QPoint> ChangedPixels(const QImage& seen, const QImage& original) {
+    std::vector<QPoint> changed;
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x) {
+            if (seen.pixel(x, y) != original.pixel(x, y)) changed.push_back(QPoint(x, y));
+        }
+    }
+    return changed;
+}
+
+// The picture `seen` is `original` with the drawing's shape on it and nothing else.
+void CheckShape(const Drawing& drawing, const QImage& seen, const QImage& original) {
+    ASSERT_EQ(seen.size(), original.size());
+    const std::vector<QPoint> changed = ChangedPixels(seen, original);
+    EXPECT_FALSE(changed.empty());
+    // One failure for all stray pixels: a misplaced shape has many.
+    const auto offShape = [&drawing](const QPoint& p) { return !drawing.onShape(p.x(), p.y()); };
+    const auto stray = std::find_if(changed.begin(), changed.end(), offShape);
+    if (stray != changed.end()) {
+        ADD_FAILURE() << std::count_if(changed.begin(), changed.end(), offShape)
+                      << " pixels changed off the shape, the first at " << stray->x() << "," << stray->y();
+    }
+    for (const QPoint& p : drawing.inverted) {
+        // An inverting pen: the grey 100 shows as 155.
+        EXPECT_EQ(Gray(seen, p.x(), p.y()), 255 - Gray(original, p.x(), p.y())) << "at " << p.x() << "," << p.y();
+    }
+    for (const auto& ring : drawing.rings) {
+        const auto nearRing = [&ring](const QPoint& p) {
+            return std::abs(Distance(p.x(), p.y(), ring.first.x(), ring.first.y()) - ring.second) <= 1.5;
+        };
+        EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), nearRing))
+            << "no circle around " << ring.first.x() << "," << ring.first.y();
+    }
+}
+
+// Triggers the n-th drawing. `images` begins with the active image window, which alone is locked
+// and shows the shape until the question is answered.
+void CheckDrawing(OperationShell& shell, std::size_t n, const Drawing& drawing,
+                  const std::vector<KorvaneQt::ImageWindow*>& images) {
+    SCOPED_TRACE(std::string(drawing.result) + " " + drawing.answer);
+    std::vector<QImage> originals;
+    for (const auto* image : images) originals.push_back(image->Canvas());
+    const std::vector<Look> looks = shell.LooksWhileAsked(DrawingItem(n), images);
+    EXPECT_EQ(shell.prompt.boxes, Strings{"Korvane: Did you see the result ?"});
+    EXPECT_EQ(shell.window->StatusPanel()->text().toStdString(), drawing.answer);
+    EXPECT_TRUE(looks[0].locked);
+    CheckShape(drawing, looks[0].picture, originals[0]);
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        EXPECT_FALSE(looks[i].locked) << "window " << i;
+        EXPECT_EQ(looks[i].picture, originals[i]) << "window " << i;
+    }
+    // Afterwards every window is unlocked and shows the server's image again.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_FALSE(images[i]->Model().IsLocked()) << "window " << i;
+        EXPECT_EQ(images[i]->Canvas(), originals[i]) << "window " << i;
+    }
+}
+
+TEST_F(QtOperationResults, DrawingsChangeThePixelsOfTheirShapeUntilTheQuestionIsAnswered) {
+    const std::vector<Drawing> drawings = Drawings();
+    OperationShell shell(DrawingSections(drawings), true);
     KorvaneQt::ImageWindow& image = shell.Image("krdraw_img", 40, 30, 100);
-    const QImage original = image.Canvas();
-    for (const auto& c : cases) {
-        QImage seen;
-        bool lockedWhileAsked = false;
-        shell.prompt.boxes.clear();
-        shell.prompt.onTell = [&] {
-            seen = image.Canvas();
-            lockedWhileAsked = image.Model().IsLocked();
-        };
-        shell.Trigger(std::string("krdraw") + c.result);
-        shell.prompt.onTell = nullptr;
-        EXPECT_EQ(shell.prompt.boxes, Strings{"Korvane: Did you see the result ?"}) << c.result;
-        EXPECT_EQ(shell.window->StatusPanel()->text().toStdString(), c.answer) << c.result;
-        ASSERT_EQ(seen.size(), original.size()) << c.result;
-        EXPECT_TRUE(lockedWhileAsked) << c.result;
-        int changed = 0;
-        std::vector<int> nearRing(c.rings.size(), 0);
-        for (int y = 0; y < original.height(); ++y) {
-            for (int x = 0; x < original.width(); ++x) {
-                if (seen.pixel(x, y) == original.pixel(x, y)) continue;
-                ++changed;
-                EXPECT_TRUE(c.onShape(x, y)) << c.result << " changed off the shape at " << x << "," << y;
-                for (std::size_t r = 0; r < c.rings.size(); ++r) {
-                    const auto& [centre, radius] = c.rings[r];
-                    if (std::abs(Distance(x, y, centre.x(), centre.y()) - radius) <= 1.5) ++nearRing[r];
-                }
-            }
+    for (std::size_t n = 0; n < drawings.size(); ++n) CheckDrawing(shell, n, drawings[n], {&image});
+    EXPECT_EQ(shell.Error(), "");
+}
+
+// Two greys: a pen of one fixed colour cannot pass for an inverting one on both.
+TEST_F(QtOperationResults, DrawingsInvertTheActiveOfTwoImageWindowsAndLeaveTheOther) {
+    const std::vector<Drawing> drawings = Drawings();
+    OperationShell shell(DrawingSections(drawings), true);
+    KorvaneQt::ImageWindow& dark = shell.Image("krdraw_dark", 40, 30, 60);
+    KorvaneQt::ImageWindow& light = shell.Image("krdraw_light", 40, 30, 200);
+    ASSERT_NE(Gray(dark.Canvas(), 0, 0), Gray(light.Canvas(), 0, 0));
+    struct Turn {
+        const char* name;
+        KorvaneQt::ImageWindow& active;
+        KorvaneQt::ImageWindow& other;
+    };
+    for (const Turn& turn : {Turn{"krdraw_dark", dark, light}, Turn{"krdraw_light", light, dark}}) {
+        SCOPED_TRACE(turn.name);
+        shell.window->ShowImage(turn.name);
+        for (std::size_t n = 0; n < drawings.size(); ++n) {
+            CheckDrawing(shell, n, drawings[n], {&turn.active, &turn.other});
         }
-        EXPECT_GT(changed, 0) << c.result;
-        for (const QPoint& p : c.changed) {
-            // An inverting pen: the grey 100 shows as 155.
-            EXPECT_EQ(Gray(seen, p.x(), p.y()), 255 - Gray(original, p.x(), p.y())) << c.result << " at " << p.x()
-                                                                                   << "," << p.y();
-        }
-        for (std::size_t r = 0; r < c.rings.size(); ++r) EXPECT_GT(nearRing[r], 0) << c.result << " ring " << r;
-        // Afterwards the window is unlocked and shows the server's image again.
-        EXPECT_FALSE(image.Model().IsLocked()) << c.result;
-        EXPECT_EQ(image.Canvas(), original) << c.result;
     }
     EXPECT_EQ(shell.Error(), "");
 }
@@ -212,13 +295,16 @@
     tools.Choose(Korvane::TAvailableTools::Circle);
     const QImage withTool = image.Canvas();
     ASSERT_NE(withTool, bare);
-    QImage seen;
-    shell.prompt.onTell = [&] { seen = image.Canvas(); };
-    shell.Trigger("krdrawbox");
+    const QImage seen = shell.LooksWhileAsked("krdrawbox", {&image}).front().picture;
     ASSERT_EQ(seen.size(), bare.size());
     // Only the box differs from the bare picture: the tool was hidden before the lock.
     EXPECT_NE(seen, bare);
     EXPECT_EQ(seen.copy(10, 10, 110, 90), bare.copy(10, 10, 110, 90));
+    const auto onBox = [](int x, int y) {
+        return ((x == 1 || x == 7) && y >= 1 && y <= 7) || ((y == 1 || y == 7) && x >= 1 && x <= 7);
+    };
+    const Drawing box = {"box", "(1,1) (6,6)", onBox, {{1, 4}, {4, 1}, {7, 4}, {4, 7}}, {}};
+    CheckShape(box, seen, bare);
     // The redisplay shows the selected tool again.
     EXPECT_TRUE(tools.Tools()->CircleTool().Shape().Visible());
     EXPECT_EQ(image.Canvas(), withTool);
@@ -229,6 +315,7 @@
     shell.Trigger("krdrawbox");
     EXPECT_TRUE(shell.prompt.boxes.empty());
     EXPECT_EQ(shell.window->StatusPanel()->text(), "(1,1) (6,6)");
+    EXPECT_FALSE(image.Model().IsLocked());
     EXPECT_EQ(image.Canvas(), withTool);
 }
 
